Stopping the LCD publisher can take about a whole 100 ms period, because the thread sleeps through it before it looks at the stop flag, and the stop call itself polls. The stop call should return as soon as the round in progress is finished, or immediately if the thread is only waiting. Pictures should also come every 100 ms from round start to round start; today the time a round takes is added to each period. If launching the thread fails, a later stop must return instead of waiting forever. A process that exits while the publisher runs must still end cleanly.

The thread and its callers communicate through two atomics, `g_running` and `g_stop`, and both sides find out about a change only by sleeping and looking again. The thread tests `g_stop` at the top of its loop and then sleeps for `kPeriod` at the bottom. The stop call sets `g_stop` and sleeps in steps of `kStopPoll` until `g_running` is false. Nothing can interrupt either sleep, so the comment above the stop call has to admit that it can block for about one period.

Take a round that starts at 0 ms and takes 8 ms, with a stop call arriving at 30 ms. At present the thread sleeps until about 108 ms, leaves the loop, unmaps the file and clears `g_running`. The caller notices this at its next poll, up to 5 ms later, so it has waited about 80 ms for a thread that was doing nothing. The device module calls both start and stop, so this delay probably lands in every unload of the simulated mux.

The same sleep also causes the drift. It begins only after the picture has been fetched and copied, so the distance between rounds is 100 ms plus the time of the round. With rounds of 8 ms, they start at 0, 108 and 216 ms. The publisher is meant to deliver a picture ten times a second, and a deadline measured from the previous due time gives exactly that.

There is a third weakness in the start call. It sets `g_running` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. In that case `g_running` stays true with no thread to clear it. If the caller catches the exception, the next stop loops forever and the next start returns without doing anything.

All three come from the way the two sides wait for each other, so I want to rewrite that part as a whole. A mutex, a condition variable and two plain bools, `running` and `stop`, replace the atomics. The thread waits on the condition variable until the next round is due or `stop` is raised, and the stop call waits on the same variable until `running` is false. Shortening the sleeps would be the smaller step, but it only trades latency against wakeups and leaves the drift and the failed launch as they are.

The obvious simplification would be to keep a joinable thread and join it in the stop call. I don't want that, because the thread is detached on purpose: a process may end with the module still loaded, and destroying a joinable `std::thread` object at exit calls `std::terminate`. So the thread stays detached and still reports its own departure as its last act.

Detachment has a consequence for the condition variable, though. If it were an ordinary global, its destructor would run at exit while the thread may still be waiting on it, which is undefined behaviour and can block the exit on some C libraries. I therefore allocate the shared object once inside `control()` and never destroy it. A static pointer keeps it reachable, so a leak checker should have no reason to complain, and the memory is one small object per process.

I keep `g_lock` as a separate mutex around both calls. Today the stop call holds it while it waits, so a concurrent start blocks and then launches a fresh thread. With a single mutex, the condition variable wait would release it, and the start could slip in, see `running` still true and return, leaving no publisher at all. With two mutexes the order is always `g_lock` first and then the lock inside `Control`, and the thread takes only the second, so the two cannot deadlock.

In the start call I hold the inner lock from the check of `running` until it has been set, and I set it only after the thread has been launched. If the constructor throws, `running` is still false and a later stop returns at once. If the thread is launched but mapping the file fails immediately, its report blocks until the start call releases the lock, so `running` cannot be cleared before it has been set. A later start can then try again, as it can now.

For the timing, the first round is due at once, and after each round the next due time is the later of the previous due time plus `kPeriod` and the current time. Rounds of 8 ms then start at 0, 100 and 200 ms. A round of 130 ms makes the next one start at 130 ms instead of 230 ms, and a long stall leads to one immediate round rather than a burst that catches up. I use `steady_clock`, so setting the wall clock does not disturb the period.

The predicate passed to `wait_until` is checked before any waiting, which settles the two remaining stop cases. If stop arrives before the thread reaches its loop, the thread publishes nothing, just as the present loop condition ensures. If stop arrives during a round, the notification finds no waiter, but the flag is already set when the thread comes back to wait, so it leaves then. The thread does not hold the inner lock while it fetches and copies a picture. A stop can therefore still last as long as the current round, which is unavoidable because the mapping must not disappear during a copy.

A test should start the publisher with `SIM_ROOT` pointing at a temporary directory, let a round pass, and check that stop returns well below 100 ms, with a generous margin for a loaded machine. It should also cover stop without a start, two starts followed by one stop, and a start after a stop, which must publish again. A root without the needed subdirectory makes the mapping fail, and stop must still return there. Finally, a child process that exits with the publisher running should end normally, since that pins down the reason for never destroying the shared object.

@@ -1,7 +1,7 @@
 /*
  * Copies the current LCD picture of the simulated mux into a memory-mapped file about ten times a
  * second, where other processes can look at it. Starting launches one detached thread, which maps
- * the file, stamps its magic and loops; stopping raises a flag and waits until the thread reports
+ * the file, stamps its magic and loops; stopping raises a flag, wakes it and waits until it reports
  * that it has left. A sequence number in the file's header goes up before and after each picture
  * is written.
  */
@@ -9,8 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,45 @@
 
 constexpr auto kPeriod = std::chrono::milliseconds(100);
 
-constexpr auto kStopPoll = std::chrono::milliseconds(5);
+// Held through each start and stop call, so a start that meets a stop waits until the thread has
+// left. The thread never takes it.
+std::mutex g_lock;
+
+// What the calls and the thread tell each other; lock guards both flags.
+struct Control {
+    std::mutex lock;
+    // Notified when stop is raised and when running is cleared.
+    std::condition_variable changed;
+    // The thread clears it as its last act, also when mapping fails, and the stop call relies on
+    // that.
+    bool running = false;
+    bool stop = false;
+};
 
 // The thread runs detached, so a process that ends with the module still
-// loaded ends cleanly.
-std::mutex g_lock;
-// Set by the starter before the thread exists, so a second start sees it at once. The thread
-// clears it as its last act, also when mapping fails, and the stop call relies on that.
-std::atomic<bool> g_running{false};
-std::atomic<bool> g_stop{false};
+// loaded ends cleanly. For the same reason this object is never destroyed: the thread may still
+// be waiting on the condition variable while the process exits.
+Control &control()
+{
+    static Control *const shared = new Control;
+    return *shared;
+}
+
+// Returns true once the round is due, or false as soon as the thread has to leave.
+bool wait_for_round(std::chrono::steady_clock::time_point due)
+{
+    Control &shared = control();
+    std::unique_lock<std::mutex> hold(shared.lock);
+    return !shared.changed.wait_until(hold, due, [&shared] { return shared.stop; });
+}
+
+void report_left()
+{
+    Control &shared = control();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.running = false;
+    shared.changed.notify_all();
+}
 
 // The device root straight from the environment, so the module's glue
 // needs nothing else of the simulated board.
@@ -77,13 +108,14 @@
 {
     uint8_t *base = map_file();
     if (!base) {
-        g_running = false;
+        report_left();
         return;
     }
     std::memcpy(base + SIM_LCD_OFF_MAGIC, SIM_LCD_MAGIC, sizeof SIM_LCD_MAGIC);
     uint32_t sequence = 0;
     std::vector<uint8_t> rgb;
-    while (!g_stop) {
+    auto due = std::chrono::steady_clock::now();
+    while (wait_for_round(due)) {
         int width = 0;
         int height = 0;
         // Skips the round when there is no picture, when it would overrun the file, or when the
@@ -92,10 +124,12 @@
             size_t(width) * size_t(height) <= SIM_LCD_MAX_PIXELS &&
             rgb.size() >= size_t(width) * size_t(height) * 3)
             publish(base, sequence, rgb, width, height);
-        std::this_thread::sleep_for(kPeriod);
+        // Counted from round to round, so the copying does not add to the period. After a round
+        // that overran, the next one starts at once and the missed ones are dropped.
+        due = std::max(due + kPeriod, std::chrono::steady_clock::now());
     }
     munmap(base, SIM_LCD_FILE_SIZE);
-    g_running = false;
+    report_left();
 }
 
 }  // namespace
@@ -103,20 +137,26 @@
 void sim_lcd_publisher_start()
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    Control &shared = control();
+    // Held until running is set, so the thread cannot clear it before that.
+    std::lock_guard<std::mutex> hold_state(shared.lock);
     // Without a root the path would point into the host's own file tree.
-    if (g_running || device_root().empty())
+    if (shared.running || device_root().empty())
         return;
-    g_stop = false;
-    g_running = true;
+    shared.stop = false;
+    // Throws when no thread can be made; running is still false then, and a stop does not wait.
     std::thread(run).detach();
+    shared.running = true;
 }
 
-// Can block for about one period, since the thread looks at g_stop once per round. Returns at once
+// Blocks no longer than the round in progress, since a waiting thread is woken. Returns at once
 // if nothing runs.
 void sim_lcd_publisher_stop()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_stop = true;
-    while (g_running)
-        std::this_thread::sleep_for(kStopPoll);
+    Control &shared = control();
+    std::unique_lock<std::mutex> hold_state(shared.lock);
+    shared.stop = true;
+    shared.changed.notify_all();
+    shared.changed.wait(hold_state, [&shared] { return !shared.running; });
 }
